The change pages, /changes and /pc/ID/changes, answer only with an HTML page. Anyone who wants a PC's or the fleet's changes in a spreadsheet or a script has to scrape that page or run the console on the server's machine. Let both addresses take ?format=json, csv or text alongside since= and all=, giving the same changes in that form. JSON and CSV should arrive as downloads with a telling file name, and text should show in the browser. No format, or html, keeps today's page. Any other format should get a 400 page naming the accepted ones, where today it is ignored.

Both handlers end in SendChanges, and SendChanges knows one rendering. It calls hwhistory::ChangesHtml with the title and the /pc/{id} link pattern, then sends either that HTML or a 500 page when the HTML is empty. Nothing in this path looks at a format parameter, so a request that carries one gets the HTML page as if the parameter were absent.

The data is not the obstacle. By the time SendChanges runs, it holds a complete hwhistory::ChangeList, and history/Changes.h already declares ChangesJson, ChangesCsv and ChangesText, each taking just that list and returning a string. The query pages already offer format=csv|json, so the parameter name and the idea of a download are familiar on this server. What is missing is the choice between renderings and the right response headers.

I want the choice to be a small table: a name, a content type, whether the result is a download, and the rendering function. The three functions share one signature, so a plain function pointer is enough. A chain of comparisons inside SendChanges would also work, but it would discover an unknown name only after the history has been read. With a table, the name can be resolved first and carried as a pointer, where null means the HTML page. ChangesXml stays out of the table because it takes a title as well, and its declared purpose is to feed the stylesheet.

The format has to be checked where the options are checked, before page.Database() is called. A misspelt name then costs no connection and no snapshot reading, which matters most for /changes because it covers the whole fleet. I keep this check separate from ReadOptions, which fills a hwhistory::ChangesOptions, because the format says nothing about which changes are selected. When both the date and the format are wrong, the date is reported first. In the PC handler both checks stay behind the number condition, so digits that do not fit an int32_t skip the format check just as they skip the date check today.

Take /pc/7/changes?format=csv. Under the present lines, ReadOptions sees an empty since and lets the request through, and SendChanges answers with the HTML page titled "Changes of PC 7". Under the new lines, the name matches the csv entry, and the response is ChangesCsv's text as text/csv; charset=utf-8, with a Content-Disposition that names pc-7-changes.csv. The fleet's JSON is named fleet-changes.json in the same way. For /changes?format=xls, the present lines return the fleet page with no hint that the parameter meant nothing. The new lines return a 400 page saying that format= needs html, json, csv or text, not "xls".

Refusing unknown names is a visible difference for anyone who sends a stray format today. I still prefer it to falling back to HTML, because a script that asks for a format and receives a page with status 200 fails later and less clearly. It also matches how a bad since is treated. An empty format= counts as no format, since get_param_value gives an empty string in both cases, and html is accepted so that a link can name the default explicitly.

The default range of /changes must hold for every format. DaysAgo fills options.since before FleetChanges runs, whatever the rendering, so the JSON covers the same 7 days as the page. Its since member, which the header documents, probably carries that date to the reader. An empty list needs no special branch in SendChanges: it is rendered like any other, and for CSV I expect the header line alone. The empty-string test stays with the HTML branch, because it signals a failed stylesheet and the other renderings do not use one.

The file name is built from the digits captured by the route or from a fixed word, so it needs no quoting beyond the surrounding double quotes. The extension is the format's own name, which suits json and csv, the only two downloads. Text is sent without Content-Disposition so that a browser shows it. One point to check is encoding: SendHtml is documented to make its page valid UTF-8, while Send makes no such promise, so the renderings must deliver valid UTF-8 themselves. They probably do, as the console writes them too.

Tests should pin down the content type and file name of a JSON and a CSV answer for one PC and for the fleet, and the absence of Content-Disposition for text. They should compare each body with the matching hwhistory function's result for the same list. A request without a format and one with format=html should give identical pages, and an unknown format should give 400 on both routes. It is also worth combining format=json with since= and all=1, to show that the selection still applies.

@@ -1,5 +1,7 @@
 // GET /pc/ID/changes and GET /changes: what changed between the imports'
-// snapshots, as `hwconsole changes` shows it, PCs linking to their pages.
+// snapshots, as `hwconsole changes` shows it: a page, PCs linking to their
+// pages, or with ?format=json, csv or text the same changes for other
+// programs.
 #include <charconv>
 #include <ctime>
 #include <string>
@@ -15,6 +17,20 @@
 // The fleet's changes without a date: those of the last 7 days, a look at
 // the week that is light enough to sit behind a link on the fleet page.
 constexpr int kDefaultDays = 7;
+
+// A rendering that ?format= asks for in place of the page.
+struct ChangesFormat {
+    const char* name;
+    const char* contentType;
+    bool download;  // saved as a file, its extension `name`; else shown
+    std::string (*render)(const hwhistory::ChangeList& list);
+};
+
+constexpr ChangesFormat kFormats[] = {
+    {"json", "application/json", true, hwhistory::ChangesJson},
+    {"csv", "text/csv; charset=utf-8", true, hwhistory::ChangesCsv},
+    {"text", "text/plain; charset=utf-8", false, hwhistory::ChangesText},
+};
 
 std::string DaysAgo(int days) {
     const time_t then = time(nullptr) - static_cast<time_t>(days) * 86400;
@@ -37,7 +53,35 @@
     return false;
 }
 
-void SendChanges(RouteContext& page, const hwhistory::ChangeList& list, const std::string& title) {
+// The rendering from ?format=, null for the page (no format, or "html");
+// false after the 400 page for a name that is none.
+bool ReadFormat(RouteContext& page, const ChangesFormat*& format) {
+    format = nullptr;
+    const std::string name = page.request.get_param_value("format");
+    if (name.empty() || name == "html") return true;
+    for (const ChangesFormat& known : kFormats) {
+        if (name == known.name) {
+            format = &known;
+            return true;
+        }
+    }
+    page.SendError(400, "Bad format",
+                   "format= needs html, json, csv or text, not \"" + name + "\".");
+    return false;
+}
+
+// Sends `list` in `format`, a download as `fileName` with its extension;
+// without a format, as the page headed `title`.
+void SendChanges(RouteContext& page, const hwhistory::ChangeList& list,
+                 const ChangesFormat* format, const std::string& title,
+                 const std::string& fileName) {
+    if (format) {
+        if (format->download)
+            page.response.set_header("Content-Disposition", "attachment; filename=\"" + fileName +
+                                                                "." + format->name + "\"");
+        page.Send(200, format->render(list), format->contentType);
+        return;
+    }
     const std::string html = hwhistory::ChangesHtml(list, {title, "/pc/{id}", ""});
     if (html.empty())
         page.SendError(500, "The changes page could not be made", GetLastTransformFailure());
@@ -51,7 +95,8 @@
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
     const bool number = parsed.ec == std::errc() && id >= 0;
     hwhistory::ChangesOptions options;
-    if (number && !ReadOptions(page, options)) return;
+    const ChangesFormat* format = nullptr;
+    if (number && (!ReadOptions(page, options) || !ReadFormat(page, format))) return;
     CDatabase& db = page.Database();
     hwhistory::ChangeList list;
     if (number) list = hwhistory::PcChanges(db, id, options);
@@ -68,14 +113,16 @@
             return;
         }
     }
-    SendChanges(page, list, "Changes of PC " + digits);
+    SendChanges(page, list, format, "Changes of PC " + digits, "pc-" + digits + "-changes");
 }
 
 void ServeFleetChanges(RouteContext& page) {
     hwhistory::ChangesOptions options;
-    if (!ReadOptions(page, options)) return;
+    const ChangesFormat* format = nullptr;
+    if (!ReadOptions(page, options) || !ReadFormat(page, format)) return;
     if (options.since.empty()) options.since = DaysAgo(kDefaultDays);
-    SendChanges(page, hwhistory::FleetChanges(page.Database(), options), "Fleet changes");
+    SendChanges(page, hwhistory::FleetChanges(page.Database(), options), format, "Fleet changes",
+                "fleet-changes");
 }
 
 }  // namespace
